The catalogue check warns about an order line whose quantity is below the catalogue's new minimum, but the tests barely examine that warning. They never look at the ordered quantity it reports, and the one warning they expect is for 4 pieces against a minimum of 10. A mistake at the boundary, or with a minimum that was lowered, would go unnoticed. Please have the tests show the ordered quantity in the warning, and cover quantities just below, at and just above a changed minimum, both when comparing and when updating and undoing.

The warning about small quantities is what the user acts on after the catalogue changes, because the program reports such a line but never changes its quantity. LineDifference therefore carries three things for it: the flag belowMinimum, the line's own quantity and newMinimum. At present, Describe reads only the flag and newMinimum. The quantity never reaches the text that the tests compare, so a comparison that left it at zero or took it from the wrong line would still satisfy the first test.

The expected text for the MIN line shows the gap. It reads "4 MIN: Мин. кол-во 1 -> 10; below 10", where the leading 4 is the position in the order and not the quantity. Once Describe puts the quantity in front of the word below, the same line reads "4 MIN: Мин. кол-во 1 -> 10; 4 below 10". The two fours are equal only by coincidence, so the new cases should also use lines where position and quantity differ.

The second gap is the boundary. A quantity of 4 against a minimum of 10 gives the same answer whether the comparison is written as less than or as less than or equal. A customer who orders exactly the minimum should not be warned, and that is the case most easily broken by a small slip. I want neighbouring values around one minimum, so that an error of one piece in either direction changes an expected string.

I choose 5 as today's minimum and order 4, 5 and 6 pieces of products that used to have a minimum of 1. All three lines report the change from 1 to 5, but only the first carries the warning. UNDER at position 0 gives "0 UNDER: Мин. кол-во 1 -> 5; 4 below 5", while EXACT gives "1 EXACT: Мин. кол-во 1 -> 5;" and stops there. If the comparison included equality, EXACT would gain "5 below 5" and the test would fail.

The direction of the change matters as well. It would be easy to assume that the warning belongs only to a raised minimum, yet the flag is defined against the new minimum alone. A line made when the minimum was 10 and ordered at 4 is still too small when the minimum drops to 5. I therefore add LOWERED, which expects "4 below 5" after the change from 10 to 5, and MET, which is ordered at 5 and expects no warning. MET also catches a comparison against the line's old minimum, because 5 is below 10 but not below 5.

There is a neighbouring case that I leave out on purpose: a line whose minimum is unchanged but whose price or another value differs, with a quantity below that minimum. The word "new" in the description of the flag can be read either way there, and I do not want a test to settle the question by accident. Each line in the new cases has a minimum that really changes, so their expectations follow directly from the documented meaning.

To compare several orders in this form, the loop in the first test that builds the list of strings has to be available elsewhere. I move it into a helper, DescribeAll, which takes the order, the catalogue, the rate and the format. Copying the loop into each new test would be the alternative, but then the position prefix would live in several places. The first test keeps its rate of 80 and its comma format by passing both explicitly, so the strings that depend on them are still checked under the same conditions.

The second test gains from the helper too. After the update it checks only that one difference remains, and a comment says that the difference is GONE. Comparing with "2 GONE: нет в каталоге" turns that comment into a check on the position, the code and the kind of difference. It is strictly stronger than the count, because a list equal to one given string necessarily has size one. Default format settings remain sufficient, since that sentence contains no formatted value, but the reason given in the comment has to change.

Updating deserves the same set of quantities. An implementation that raised a small quantity to the new minimum would be caught by the existing check on 4 pieces, but one that reduced a larger quantity to the minimum would not be caught by that line. The new update test expects every line to hold a minimum of 5 and the quantities to stay 4, 5, 6, 4 and 5 in order. The minimum check prints the article code on failure, because otherwise a mismatch inside the loop would not say which line it concerns.

After that update the comparison should return nothing, even though UNDER and LOWERED still have only 4 pieces. This agrees with the second test, where the first line has 4 pieces against an accepted minimum of 10 and only GONE remains in the result. A line that already holds the catalogue's values does not differ, so it is not reported. Undoing the step should then bring back exactly the list obtained before the update, warnings included, and I compare the two lists directly instead of repeating the strings.

The two new tests need the same order and the same catalogue, so I put each into its own small function. The order is filled through a reference because OrderHistory works on an existing Order object, and each test can then declare that object in the same way as the tests already here. Adding a line below its product's minimum should be accepted, since the results of Order::add refuse only a merged quantity that does not fit and ignore only an empty one. If a line were dropped anyway, the expected positions would reveal it.

Nothing in the program itself has to change, and no existing expectation is weakened: the MIN string becomes more specific and the count becomes a full comparison. The description at the top names what the first and second tests check, so it should also mention the new pair. I have not run any of this; the expected strings rest on the documented meaning of the fields and on the captions and layout that the first test already fixes.

@@ -3,7 +3,9 @@
  * from it. Product builds a catalogue entry with fixed values, and Describe turns each
  * LineDifference into one UTF-8 sentence. The first test checks which fields count as changes and
  * how their old and new values are formatted at a rate and separators. The second checks that an
- * update is a single undoable history step that leaves quantities and missing lines alone.
+ * update is a single undoable history step that leaves quantities and missing lines alone. The
+ * last two order pieces just below, at and just above a changed minimum, and check which lines are
+ * warned about and that an update keeps every quantity.
  */
 #include "core/catalogue/ArticleCodeIndex.h"
 #include "core/order/CatalogueCheck.h"
@@ -43,8 +45,21 @@
         text += std::string(" ") + CatalogueFieldCaption(change.field) + " " +
                 Cp1251ToUtf8(change.before) + " -> " + Cp1251ToUtf8(change.after) + ";";
     if (difference.belowMinimum)
-        text += " below " + std::to_string(difference.newMinimum);
+        text += " " + std::to_string(difference.quantity) + " below " +
+                std::to_string(difference.newMinimum);
     return text;
+}
+
+// Describes every difference between the order and the catalogue, each text preceded by the
+// line's zero-based position in the order.
+std::vector<std::string> DescribeAll(const Order& order, const ArticleCodeIndex& catalogue,
+                                     double rate, const TFormatSettings& format)
+{
+    std::vector<std::string> described;
+    for (const LineDifference& difference :
+         CompareWithCatalogue(order.lines(), catalogue, rate, format))
+        described.push_back(std::to_string(difference.line) + " " + Describe(difference));
+    return described;
 }
 
 TEST(CatalogueCheck, ListsEachChangedLineWithItsOldAndNewValues)
@@ -68,12 +83,8 @@
     for (const char* sku : {"SAME", "PRICE", "NAME", "SIZE", "MIN", "GONE", "AB-1", "PIC"})
         order.add(Product(sku), 4);
     const TFormatSettings format{',', '.', ':', "DMY"};
-    std::vector<std::string> described;
-    // The line field is the zero-based position in the order. SAME at position 0 and PIC at
-    // position 7 produce no entry.
-    for (const LineDifference& difference :
-         CompareWithCatalogue(order.lines(), catalogue, 80, format))
-        described.push_back(std::to_string(difference.line) + " " + Describe(difference));
+    // SAME at position 0 and PIC at position 7 produce no entry.
+    const std::vector<std::string> described = DescribeAll(order, catalogue, 80, format);
 
     // Prices are shown converted at the rate of 80: 2 * 80 = 160,00 and 2.5 * 80 = 200,00. Volume
     // appears divided by 1000, so 2.4 becomes 0,0024 and 3 becomes 0,003. Decimals use the comma
@@ -83,7 +94,7 @@
                              "2 NAME: Наименование Ваза -> Ваза синяя;",
                              "3 SIZE: Кол-во в коробке 6 -> 12; Объём, м³ 0,0024 -> 0,003; "
                              "Вес, кг 0,5 -> 0,75;",
-                             "4 MIN: Мин. кол-во 1 -> 10; below 10", "5 GONE: нет в каталоге",
+                             "4 MIN: Мин. кол-во 1 -> 10; 4 below 10", "5 GONE: нет в каталоге",
                              "6 AB-1: нет в каталоге", // "ab-1" is another product
                          }));
 }
@@ -105,8 +116,9 @@
     EXPECT_EQ(order.line(0)->MinQuantity, 10);
     EXPECT_EQ(order.line(0)->Quantity, 4); // below the minimum, yet kept
     EXPECT_EQ(order.lineCount(), 3);
-    // Default format settings are enough here, since only the count is checked.
-    EXPECT_EQ(CompareWithCatalogue(order.lines(), catalogue, 80, {}).size(), 1u); // GONE
+    // Default format settings are enough here, since a missing line's text holds no values.
+    EXPECT_EQ(DescribeAll(order, catalogue, 80, {}),
+              (std::vector<std::string>{"2 GONE: нет в каталоге"}));
     EXPECT_EQ(Cp1251ToUtf8(history.undoToolTip()), "Отменить: обновление из каталога");
     EXPECT_FALSE(UpdateFromCatalogue(history, catalogue));
 
@@ -118,4 +130,63 @@
     EXPECT_EQ(order.line(0)->MinQuantity, before[0].MinQuantity);
 }
 
+// Lines made when the minimum was not yet 5, with quantities on both sides of 5. The minimum of
+// the first three has been raised since, that of the last two lowered.
+void AddLinesAroundMinimumFive(Order& order)
+{
+    order.add(Product("UNDER", 2, 1), 4);
+    order.add(Product("EXACT", 2, 1), 5);
+    order.add(Product("OVER", 2, 1), 6);
+    order.add(Product("LOWERED", 2, 10), 4);
+    order.add(Product("MET", 2, 10), 5);
+}
+
+// The same products with today's minimum.
+ArticleCodeIndex CatalogueWithMinimumFive()
+{
+    return ArticleCodeIndex({Product("UNDER", 2, 5), Product("EXACT", 2, 5), Product("OVER", 2, 5),
+                             Product("LOWERED", 2, 5), Product("MET", 2, 5)});
+}
+
+TEST(CatalogueCheck, WarnsOnlyOfQuantitiesBelowTheNewMinimum)
+{
+    const ArticleCodeIndex catalogue = CatalogueWithMinimumFive();
+    Order order;
+    AddLinesAroundMinimumFive(order);
+
+    // MET is below its old minimum of 10, but only the new one counts.
+    EXPECT_EQ(DescribeAll(order, catalogue, 80, {}),
+              (std::vector<std::string>{
+                  "0 UNDER: Мин. кол-во 1 -> 5; 4 below 5",
+                  "1 EXACT: Мин. кол-во 1 -> 5;",
+                  "2 OVER: Мин. кол-во 1 -> 5;",
+                  "3 LOWERED: Мин. кол-во 10 -> 5; 4 below 5",
+                  "4 MET: Мин. кол-во 10 -> 5;",
+              }));
+}
+
+TEST(CatalogueCheck, UpdateKeepsQuantitiesAroundTheNewMinimum)
+{
+    const ArticleCodeIndex catalogue = CatalogueWithMinimumFive();
+    Order order;
+    AddLinesAroundMinimumFive(order);
+    OrderHistory history(order);
+    const std::vector<std::string> before = DescribeAll(order, catalogue, 80, {});
+
+    ASSERT_TRUE(UpdateFromCatalogue(history, catalogue));
+    std::vector<int32_t> quantities;
+    for (const OrderItem& item : order.lines())
+    {
+        EXPECT_EQ(item.MinQuantity, 5) << item.SKU.Str();
+        quantities.push_back(item.Quantity);
+    }
+    EXPECT_EQ(quantities, (std::vector<int32_t>{4, 5, 6, 4, 5}));
+    // The lines now hold the catalogue's values, so even the small quantities are not reported.
+    EXPECT_TRUE(DescribeAll(order, catalogue, 80, {}).empty());
+
+    // Undoing the update brings the same differences and warnings back.
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(DescribeAll(order, catalogue, 80, {}), before);
+}
+
 } // namespace
